When the configured data folder no longer exists, pressing Esc or closing the window cannot dismiss the settings dialog: it reports the folder and stays open until a usable one is entered. Leaving this way should work and keep the setting; OK should still refuse.

On any result other than Accepted, done() tests the typed path and, if it is refused, puts DataDir back into Edit1. It then calls ApplyDataFolder and returns without QDialog::done when that call fails. This assumes that DataDir itself is always acceptable. If the folder has been deleted, or its drive is no longer mounted, the replacement text is refused as well, so Esc has no effect beyond another error. The comment on done() in UnitKonf.h says that Esc and the close leave with the data folder unchanged, and this case breaks that promise.

Take DataDir as "/media/stick/Dane/" with the stick removed, and the same text in Edit1. Today Esc writes the same path back, ApplyDataFolder returns false and the dialog stays open. With the change, done() finds that DataDir is refused too and calls QDialog::done(r) directly, leaving DataDir as it was. If DataDir exists and the user typed "/nowhere", the result is the same as today: the text is restored, ApplyDataFolder accepts it and the dialog closes.

I considered skipping ApplyDataFolder whenever the typed path is refused on Esc, but that would also change the case of an empty DataDir, where the restored empty text leads to the default folder. So I take the direct exit only for a non-empty DataDir that is refused. I reuse DataFolderRefusal for this test, so that done() does not get a second rule for what a usable folder is. Accepted never enters this branch, so OK still insists on a valid folder.

Closing may take the focus from Edit1, whose exit handler probably runs ApplyDataFolder and would show the error over a closing dialog. I therefore hold m_applying during the close and clear it afterwards, because the dialog can be shown again. The constructor's comment that no way out skips the check needs correcting. A test should remove the folder, reject the dialog, and check that it closes with DataDir unchanged and no message, while accept() keeps it open.

@@ -259,7 +259,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     // accept() ends in done(Accepted), where the data folder is checked. Esc and closing the
-    // window reach done() through reject(), so no way out skips that check.
+    // window reach done() through reject(), so typed text is checked there too. Only they may
+    // leave the dialog while the current data folder is missing; OK insists on a usable one.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -587,8 +588,20 @@
     // A refused path typed before Esc is replaced by DataDir, so the check below does not hold the
     // user in the dialog. An acceptable path is kept and adopted even on Esc, and empty text still
     // leads to the default folder.
-    if (r != QDialog::Accepted && !typed.isEmpty() && !DataFolderRefusal(WithSeparator(typed)).isEmpty())
+    if (r != QDialog::Accepted && !typed.isEmpty() && !DataFolderRefusal(WithSeparator(typed)).isEmpty()) {
         Edit1->SetText(DataDir);
+        // The current folder can be refused as well, when it was deleted or its drive is gone.
+        // Checking it again would keep the dialog open for good, so it closes with DataDir as it
+        // is. An empty DataDir goes on to the default folder below.
+        if (!DataDir.isEmpty() && !DataFolderRefusal(DataDir).isEmpty()) {
+            // The edit may lose the focus while the dialog closes; the flag keeps Edit1Exit from
+            // reporting the missing folder then.
+            m_applying = true;
+            QDialog::done(r);
+            m_applying = false;
+            return;
+        }
+    }
     // Returning without calling QDialog::done keeps the dialog open, with the refused folder still
     // in the edit.
     if (!ApplyDataFolder()) return;
